The start-up suite brings plug-ins in only through Library::Initialize. Nothing checks an application that calls Library::LoadLibraryW once the toolkit is running. Please cover that: a library loaded late runs its initialisers once, a repeated load runs none of them again, and a library that is missing or fails to initialise is reported without preventing a later load. Otherwise a regression there would go unnoticed.

Library::LoadLibraryW is a public entry point with two overloads: one raises the failure, the other stores it in a Pointer<IException, 0>. Its contract is that it loads one library and runs the initialisers that library adds. The suite reaches loading only through Library::Initialize, so it checks loads that happen during start-up. A host that adds a plug-in later calls LoadLibraryW directly, in state 4. If that path stopped running initialisers, or ran them twice, these tests would still pass.

I want the late load to be the only difference from the start-up cases, so each new test first calls SetLibraries with just the thrower plug-in and then Initialize. The recorder is therefore not loaded yet, and I assert that with IsLoaded before loading it. Adding late loads to an existing start-up test would be shorter, but a failure could then come from either path. Separate child processes also matter, because a plug-in's static constructors run only on its first load in a process. Several checks use the storing overload, so a small helper, LoadError, returns what it stored and keeps the tests readable.

For the successful case, Steps filters the recorded trace and RecorderSteps gives the expected order. When the recorder loads during start-up, a step reads "Recorder: initialize global 0.3 in state 3". When it loads after Initialize has returned, the same step should read "Recorder: initialize global 0.3 in state 4", because the documented writers of the state are the start-up and the shut-down, not a single load. After that I clear the trace and load the recorder again. The expected list is then empty, since a library that is already present adds no new initialisers. Today the suite has no check for either outcome when LoadLibraryW is called directly.

For the failures, I use the throwing overload with the missing library and the storing overload with both the missing and the failing one. Loading libQuilon_.TestMissing.so must give a message that starts with "Failed to load library 'libQuilon_.TestMissing.so'" in both forms. I compare only the start, because the rest comes from the dynamic loader. The failing plug-in has a fixed text, so there I compare the whole message, including "The failing plug-in cannot start". I load that plug-in only once: a second load would probably find it already in the process and not fail in the same way.

The last check loads the recorder after those failures and expects no error and IsLoaded to be true, so a failed plug-in does not block the next one. I leave the shut-down order after a late load out of these tests. The core and the recorder both have an entry at rank 0.7, and the order between equal ranks would have to be checked first. I also use a fresh error pointer for every load, because the contract does not say whether a successful load clears an earlier error. The library itself needs no change for any of this.

@@ -60,6 +60,14 @@
     if (step == L"finalize")
         std::reverse(steps.begin(), steps.end());
     return steps;
+}
+
+// What the overload of LoadLibraryW that does not throw stores; null on success.
+Pointer<IException, 0> LoadError(const std::wstring& library)
+{
+    Pointer<IException, 0> error;
+    Library::LoadLibraryW(library, error);
+    return error;
 }
 
 bool IsLoaded(const std::wstring& library)
@@ -181,4 +189,41 @@
     });
 }
 
+TEST(LibraryStartup, ALibraryLoadedAfterInitializeRunsItsInitializersOnce)
+{
+    InChildProcess([] {
+        Kernel::CRecordingTrace& trace = RecordSteps();
+        Library::SetLibraries({thrower});
+        Library::Initialize();
+        ASSERT_FALSE(IsLoaded(recorder));
+        EXPECT_FALSE(LoadError(recorder));
+        EXPECT_TRUE(IsLoaded(recorder));
+        EXPECT_EQ(Steps(trace), RecorderSteps(L"initialize", 4));
+
+        trace.traced.clear();
+        EXPECT_FALSE(LoadError(recorder));
+        EXPECT_TRUE(Steps(trace).empty()) << "a library loaded again adds no initialisers";
+    });
+}
+
+TEST(LibraryStartup, ALibraryThatFailsAfterInitializeIsReportedAndTheNextStillLoads)
+{
+    InChildProcess([] {
+        Library::SetLibraries({thrower});
+        Library::Initialize();
+        const Pointer<IException, 0> thrown = Raised([] { Library::LoadLibraryW(missing); });
+        const Pointer<IException, 0> stored = LoadError(missing);
+        ASSERT_TRUE(thrown && stored);
+        EXPECT_THAT(thrown->Message(), StartsWith(L"Failed to load library '" + missing + L"'"));
+        EXPECT_THAT(stored->Message(), StartsWith(L"Failed to load library '" + missing + L"'"));
+
+        const Pointer<IException, 0> failed = LoadError(failing);
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(failed->Message(),
+                  L"Failed to initialize library '" + failing + L"'\nThe failing plug-in cannot start");
+        EXPECT_FALSE(LoadError(recorder));
+        EXPECT_TRUE(IsLoaded(recorder));
+    });
+}
+
 } // namespace Quilon_::Tests::InitializationTests
